The name matching tests do not put every question a caller can ask. The mask table makes only the one-shot call, so prepared masks see non-ASCII names in no mask check. Prepared patterns and masks are never given a decoded name. Please have the table, case folding and random checks cover the one-shot call and prepared matching of both decoded and UTF-8 names. Please also cover one prepared pattern used for several names, blank patterns reporting that they match everything, "?" against ß, and random lists of two masks compared with fnmatch. Existing checks must stay.

Both matchers can be asked in three ways. There is a static `matches` that takes name and pattern together, and there is a prepared object, `SearchPattern` or `SelectionMask::Compiled`, whose `matches` accepts either a `QStringView` or a `std::string_view` of encoded bytes. These are separate overloads, so a fault can sit in one of them while the others answer correctly.

The present checks cover that grid unevenly. The loop over the search table calls the static function and the prepared pattern with bytes. The loop over the mask table calls only `SelectionMask::matches`. The case folding test gives the mask the same single call, although it asks the search pattern twice. Nothing in these loops hands a decoded name to a prepared object.

The random comparison does use `SelectionMask::Compiled` with bytes, but its names are plain ASCII. The declaration of `Compiled` holds both an ASCII form and a list of characters, so there are probably two ways through the matching. Random ASCII names would then exercise only the cheaper one. The composed and decomposed accents in the mask table are the inputs that need the other way, and today they never reach a prepared mask.

The most direct cure would be to paste further `EXPECT_EQ` calls into each loop. That repeats the same conversions and messages in three places, and it lets one loop lag behind another, as the mask loop does behind the search loop. I prefer one function per matcher, `expectSearch` and `expectMask`, each taking the name, the pattern and the expected answer. A table row then gets the full set of questions without its author having to remember them.

Failure messages have to stay useful once the checks move into a function. Each function opens a `SCOPED_TRACE` holding the matcher, the name and the pattern, and each expectation adds which route it used. A failing row therefore still identifies itself, and it also says whether the one-shot call, the decoded name or the encoded name went wrong.

Take the mask row with the name "e\u0301" and the mask "\u00E9", which expects true. Under the present lines it produces one question, the static call. With `expectMask` it produces three: the static call, `Compiled` with the two-code-point decoded name, and `Compiled` with that name's three UTF-8 bytes. All three must be true, because the mask class promises comparison under canonical equivalence.

The second example is "ß" against "?". The class comment says that folding turns "ß" into "ss" and that "?" therefore does not match it, so the expected answer is false. Against "??" the answer is true, because the folded name has two characters. A matcher that counted characters before folding would give the reverse in both rows, so the pair pins the order of the two steps. "Straße" with "stra??e" checks the same thing in the middle of a name.

The search table gains rows in which the accent or the ß falls to a mask inside a list. "Cafe\u0301.txt" fits the second alternative of "*.md caf\u00E9.*", and "Straße.txt" fits "*.md strasse.*" but not "*.md stra?e.*". I keep decomposed accents to patterns with a wildcard. The header promises canonical equivalence for masks, but for the plain substring test it promises only full case folding, so I should not assert more than that there.

A prepared pattern exists to be asked about many names during a walk, yet the search loop builds a new one for each row. I want one object that answers a mixed sequence: a match in ASCII, a match with an accent, two misses in ASCII, and then matches again. With the pattern "*.txt caf\u00E9*", "notes.txt" and "Caf\u00C9 menu.pdf" are accepted, while "notes.txt.bak" and "Cafe menu.pdf" are refused. If an answer left something behind in the object, the later rows are where it would show.

`matchesEverything` is the other public question on a prepared pattern, and its meaning is stated in its declaration: it is true for a blank pattern. I check it with several kinds of white space, and check that it is false for a text, for masks and for a padded list. I leave a lone "*" out. It does accept every name, but the comment ties the answer to blank patterns, and a test should not settle whether "*" may one day be recognised as well.

The random comparison can also cover lists, because `fnmatch` can judge each mask separately and the search pattern should accept a name when either mask fits. I draw a second mask from the same alphabet and join the two with a space. This also tests a mask without a wildcard inside a list, which must equal the whole name, just as `fnmatch` requires of a pattern without special characters.

Two edge cases need care there. If neither mask holds "*" or "?", the joined text is a plain search text and means a substring test, so that round has to be skipped. If one mask is empty, the space is at an end of the pattern and is trimmed away, so the empty mask is not an alternative. `fnmatch` would accept an empty name for an empty mask, so I count a mask's verdict only when the mask is not empty. With an empty name, an empty first mask and "a*" as the second, the expected answer is therefore false.

The random test keeps its `ASSERT_EQ` style instead of using the new functions. It runs thousands of rounds, and one broken rule would otherwise fill the output with failures, so stopping at the first is better. I add the decoded name for a prepared mask in the same manner, plus both forms of the name for the list. Drawing a second mask in each round changes which names and masks the fixed seed yields, but the comparison holds for any of them.

What remains is upkeep. The opening comment says that most cases are run twice and that the last test compares masks, and both statements would be out of date, so it needs new wording. The file also uses `std::string` and `std::string_view` more directly now, so I include their headers instead of relying on others to bring them in. No expectation in the present tables changes, and each new one follows from what the headers document about folding, lists and blank patterns.

@@ -1,9 +1,9 @@
 /*
  * Checks the matching of names against search patterns and selection masks, and of file text
- * against a search text. Tables give the chosen edge cases, and most are run twice, once on
- * decoded text and once on UTF-8 bytes, because both routes must agree. One test holds all three
- * kinds of matching to the same case folding, and the last compares masks with the C library's
- * fnmatch on random input.
+ * against a search text. Tables give the chosen edge cases, and a name is asked about in one call
+ * and through a prepared pattern or mask, as decoded text and as UTF-8 bytes, because all these
+ * routes must agree. One test holds all three kinds of matching to the same case folding, and the
+ * last compares masks and lists of two masks with the C library's fnmatch on random input.
  */
 #include "Bifold/Listing/ContentSearch.h"
 #include "Bifold/Listing/SearchPattern.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Bifold {
 namespace {
@@ -27,6 +29,31 @@
     const char *pattern;
     bool matches;
 };
+
+// Asks the name test of the file search in the three ways open to a caller: in one call, and of a
+// prepared pattern that is given the name as decoded text or as UTF-8 bytes.
+void expectSearch(const QString &name, const QString &pattern, bool expected)
+{
+    SCOPED_TRACE("search: " + name.toStdString() + " / " + pattern.toStdString());
+    const QByteArray bytes = name.toUtf8();
+    const SearchPattern prepared(pattern);
+    EXPECT_EQ(SearchPattern::matches(name, pattern), expected) << "in one call";
+    EXPECT_EQ(prepared.matches(QStringView(name)), expected) << "prepared, decoded name";
+    EXPECT_EQ(prepared.matches(std::string_view(bytes.constData(), bytes.size())), expected)
+        << "prepared, encoded name";
+}
+
+// The same three questions for a selection mask.
+void expectMask(const QString &name, const QString &mask, bool expected)
+{
+    SCOPED_TRACE("mask: " + name.toStdString() + " / " + mask.toStdString());
+    const QByteArray bytes = name.toUtf8();
+    const SelectionMask::Compiled prepared(mask);
+    EXPECT_EQ(SelectionMask::matches(name, mask), expected) << "in one call";
+    EXPECT_EQ(prepared.matches(QStringView(name)), expected) << "prepared, decoded name";
+    EXPECT_EQ(prepared.matches(std::string_view(bytes.constData(), bytes.size())), expected)
+        << "prepared, encoded name";
+}
 
 TEST(SearchPattern, Table)
 {
@@ -56,16 +83,42 @@
         {"annual-report.pdf", "annual report", false},
         {"Caf\u00C9.txt", "caf\u00E9", true},
         {"Cafe.txt", "caf\u00E9", false},
-    };
+        // The alternatives of a list treat accents and ß as a single mask does.
+        {"Cafe\u0301.txt", "*.md caf\u00E9.*", true},
+        {"Straße.txt", "*.md strasse.*", true},
+        {"Straße.txt", "*.md stra?e.*", false},
+    };
+    for (const Case &c : cases)
+        expectSearch(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern), c.matches);
+}
+
+TEST(SearchPattern, OnePreparedPatternServesManyNames)
+{
+    // A walk asks one pattern about many names, so no answer may depend on the names before it.
+    // ASCII names and others take turns, because ASCII names are matched in a cheaper way.
+    const char *const pattern = "*.txt caf\u00E9*";
+    const Case cases[] = {
+        {"notes.txt", pattern, true},
+        {"Caf\u00C9 menu.pdf", pattern, true},
+        {"notes.txt.bak", pattern, false},
+        {"Cafe menu.pdf", pattern, false},
+        {"CAFE\u0301", pattern, true},
+        {"NOTES.TXT", pattern, true},
+    };
+    const SearchPattern prepared(QString::fromUtf8(pattern));
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(SearchPattern::matches(name, pattern), c.matches) << c.name << " / " << c.pattern;
-        const QByteArray bytes = name.toUtf8();
-        EXPECT_EQ(SearchPattern(pattern).matches(std::string_view(bytes.constData(), bytes.size())),
-                  c.matches)
-            << "encoded: " << c.name << " / " << c.pattern;
+        EXPECT_EQ(prepared.matches(QStringView(name)), c.matches) << c.name;
+        EXPECT_EQ(prepared.matches(std::string_view(c.name)), c.matches) << "encoded: " << c.name;
     }
+}
+
+TEST(SearchPattern, BlankPatternMatchesEverything)
+{
+    for (const char *blank : {" ", "\t\n", " \t\n "})
+        EXPECT_TRUE(SearchPattern(QString::fromUtf8(blank)).matchesEverything());
+    for (const char *pattern : {"txt", "?", "*.txt", " *.txt *.md "})
+        EXPECT_FALSE(SearchPattern(QString::fromUtf8(pattern)).matchesEverything()) << pattern;
 }
 
 TEST(SelectionMask, Table)
@@ -94,12 +147,13 @@
         {"e\u0301", "\u00E9", true},
         {"\u00E9", "e\u0301", true},
         {"\u00E9", "e", false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(SelectionMask::matches(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)),
-                  c.matches)
-            << c.name << " / " << c.pattern;
-    }
+        // Names are folded before characters are counted, so ß takes two "?".
+        {"ß", "?", false},
+        {"ß", "??", true},
+        {"Straße", "stra??e", true},
+    };
+    for (const Case &c : cases)
+        expectMask(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern), c.matches);
 }
 
 // Names, search texts and contents compare under full case folding, alike in all three.
@@ -118,12 +172,8 @@
         const QString name = QString::fromUtf8(c.name);
         const QString text = QString::fromUtf8(c.pattern);
         const QByteArray bytes = name.toUtf8();
-        EXPECT_EQ(SearchPattern::matches(name, text), c.matches) << c.name << " / " << c.pattern;
-        EXPECT_EQ(SearchPattern(text).matches(std::string_view(bytes.constData(), bytes.size())),
-                  c.matches)
-            << "encoded: " << c.name << " / " << c.pattern;
-        EXPECT_EQ(SelectionMask::matches(name, u'*' + text + u'*'), c.matches)
-            << "mask: " << c.name << " / " << c.pattern;
+        expectSearch(name, text, c.matches);
+        expectMask(name, u'*' + text + u'*', c.matches);
 
         // In a file's text, also where a chunk ends inside the match.
         for (const qsizetype before : {0, 3, 5}) {
@@ -173,6 +223,27 @@
             SelectionMask::Compiled(QString::fromStdString(mask)).matches(std::string_view(name)),
             expected)
             << "encoded name '" << name << "' mask '" << mask << "'";
+        const QString decoded = QString::fromStdString(name);
+        ASSERT_EQ(
+            SelectionMask::Compiled(QString::fromStdString(mask)).matches(QStringView(decoded)),
+            expected)
+            << "decoded name '" << name << "' prepared mask '" << mask << "'";
+
+        // In a search pattern two masks form a list, and one that fits is enough. Without any
+        // wildcard the pattern would be a plain search text instead. An empty mask is no
+        // alternative, because the space beside it is trimmed away.
+        const std::string other = make(alphabet);
+        const std::string list = mask + ' ' + other;
+        if (list.find_first_of("*?") == std::string::npos)
+            continue;
+        const bool otherFits =
+            !other.empty() && fnmatch(other.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        const bool listFits = (!mask.empty() && expected) || otherFits;
+        const SearchPattern search(QString::fromStdString(list));
+        ASSERT_EQ(search.matches(QStringView(decoded)), listFits)
+            << "name '" << name << "' list '" << list << "'";
+        ASSERT_EQ(search.matches(std::string_view(name)), listFits)
+            << "encoded name '" << name << "' list '" << list << "'";
     }
 }
 
